Both user identities that the shared-folder tests take belong to the team, so nothing covers what a user outside it gets from a group folder. That user is the one whom the folder's mode treats differently. Please cover two cases. In a group folder that others may read, the outsider sees the team's lines, while each attempt to start, send, clear or close gives a clear "Permission denied" failure and leaves the history as it was. In a group folder closed to others, reading is refused as well. The outsider also must not create a missing history file in the readable folder.

The tests take two user identities, kAnna with ids 5001 and kBoris with ids 5002, and both carry kTeam as a supplementary group. Whatever the two of them do in a group folder is therefore judged by the group bits of its mode. The bits for others are never what decides, so a user outside the team is a case that these identities cannot express.

That case matters because it is the everyday result of sharing a folder with a group. Under mode 02775 the group digit is 7 and the digit for others is 5, so an outsider may list the folder and open files in it but may not create any. Under 02770 the digit for others is 0, and the outsider cannot even reach the file. The program should show the history in the first case and name the system's reason in both, and a test should hold it to that.

I add a third identity, kGuest, with ids 5003 and no supplementary groups. The empty list is the point, because UserWindow passes it to setgroups and so drops whatever groups the root test process has. I considered running a bare open under another user's ids, but that would only test the kernel. A UserWindow runs the real chat operations and returns the message that the user would read, which is what I want to compare.

The guest needs a program folder of its own, so the fixture's constructor has to create and chown one as it does for the other two. This is more than tidiness. Closing a session saves the settings even when the end marker cannot be written, and when both fail, a single failure carries both messages. Without a writable program folder the answer to "end" would probably carry a settings message too, and an exact comparison would fail for a reason that has nothing to do with the shared folder.

The expected texts have the form that the link test already uses: the operation's words, then the quoted file name, a full stop and the system's reason. That test builds the tail by hand from History() and link.why. Two more tests need the same tail with another reason, so I move it into a fixture helper, Refused, and let the link test call it. For a History() of /srv/share/QLX_file.txt and the reason "Too many links", the old expression and the helper both give "/srv/share/QLX_file.txt" in double quotes followed by ". Too many links", so the link test compares against the same strings as before.

The first new test uses mode 02775. It starts with the guest's "clear" while there is no history file, because creating a file and opening an existing one are different requests. The expected answer is "Cannot create file " plus the quoted name and "Permission denied", and the file must still not exist. Then the team member clears the history and sends "hi team", the guest refreshes without a failure, and the guest's history has to equal the clear marker, a CR LF and "Anna:  hi team". Comparing the whole text is stricter than searching for one line in it.

After that the guest tries "start", "send let me in", "clear" and "end" in turn. With kBoris in that seat, each of these would be allowed by the group bits. With kGuest, each must answer with the same "Cannot create file" message, and after each one the file must still hold exactly the text from before. Checking inside the loop means that a command which did write is named by its SCOPED_TRACE. The "end" command comes last, since it closes the session and frees the settings list.

The start of a session deserves a second look, because it reads the history before it adds its marker. In the readable folder the read succeeds and the marker is what fails, hence "Cannot create file". In the 02770 folder the read itself fails, so the same command has to answer "Cannot open file". That difference is why the closed folder gets its own test instead of a second row in the first one: the expected messages differ by command, and a table would need a column just to explain them.

In the closed folder "refresh" and "start" are refused with the opening message, while "send", "clear" and "end" are refused with the creating one. The guest's history must stay empty, so nothing of the team's text reaches that window. For the file itself I compare with the bytes read after the team member's clear, and I first assert that they are not empty, so that an unreadable or missing file cannot pass as an unchanged one.

Both tests need root to take the ids, so they skip without it, as the user-switching tests here do. Neither depends on fs.protected_regular: that setting concerns sticky folders, and neither 02775 nor 02770 has the sticky bit. The comment at the top of the file lists the situations covered, so it has to mention the third user as well.

@@ -2,8 +2,9 @@
 // setgid bit, a folder for everyone (1777, sticky), and the same with the kernel's
 // fs.protected_regular at 2, which refuses every open that asks to create another user's file in
 // a sticky folder. Two users, each in a process of their own, start, send, clear and close, and
-// each sees the other's lines. And a link that someone put in the history file's place: nothing
-// is written through it.
+// each sees the other's lines. A third user, outside the team, reads a group folder's history
+// without changing it, and is refused in one closed to others. And a link that someone put in
+// the history file's place: nothing is written through it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 constexpr gid_t kTeam = 5000;
 const UserWindow::Identity kAnna{5001, 5001, {kTeam}};
 const UserWindow::Identity kBoris{5002, 5002, {kTeam}};
+const UserWindow::Identity kGuest{5003, 5003, {}};  // not in the team
 
 bool IsRoot() { return geteuid() == 0; }
 
@@ -71,7 +73,8 @@
     SharedFolderTest()
     {
         chmod(dir.Path().c_str(), 0755);
-        for (const auto& [name, who] : {std::pair{"anna", kAnna}, std::pair{"boris", kBoris}}) {
+        for (const auto& [name, who] : {std::pair{"anna", kAnna}, std::pair{"boris", kBoris},
+                                        std::pair{"guest", kGuest}}) {
             std::filesystem::create_directories(programs + name);
             (void)!chown((programs + name).c_str(), who.uid, who.gid);
         }
@@ -122,6 +125,8 @@
     }
 
     std::string History() const { return shared + "/QLX_file.txt"; }
+    // The end of a failure message about the history file: its name and the system's reason.
+    std::string Refused(const std::string& why) const { return "\"" + History() + "\". " + why; }
 
     // Runs `body` in a process of Boris's; returns what it returned.
     template <class Body>
@@ -203,6 +208,48 @@
         std::filesystem::remove(History());
         EXPECT_EQ(Conversation(), "");
     }
+}
+
+// Others may read a 2775 folder and the files in it, but only the team may write there.
+TEST_F(SharedFolderTest, AUserOutsideTheTeamReadsAGroupFolderAndChangesNothing)
+{
+    if (!IsRoot()) GTEST_SKIP() << "taking two users' ids needs root";
+    ShareFolder(02775, kTeam);
+    UserWindow anna(kAnna, shared + "/", "Anna", programs + "anna/");
+    UserWindow guest(kGuest, shared + "/", "Guest", programs + "guest/");
+    const std::string refused = "Cannot create file " + Refused("Permission denied");
+    EXPECT_EQ(guest.Do("clear"), refused);  // the file is missing, and stays so
+    EXPECT_FALSE(std::filesystem::exists(History()));
+
+    ASSERT_EQ(anna.Do("clear"), "");
+    ASSERT_EQ(anna.Do("send hi team"), "");
+    const std::string lines = ClearedBy("Anna") + "\r\nAnna:  hi team";
+    EXPECT_EQ(guest.Do("refresh"), "");
+    EXPECT_EQ(guest.Do("history"), lines);
+    for (const char* command : {"start", "send let me in", "clear", "end"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(guest.Do(command), refused);
+        EXPECT_EQ(ReadFile(History()), lines);
+    }
+}
+
+// A 2770 folder does not let others in at all: there the history cannot be read either.
+TEST_F(SharedFolderTest, AUserOutsideTheTeamIsRefusedInAGroupFolderClosedToOthers)
+{
+    if (!IsRoot()) GTEST_SKIP() << "taking two users' ids needs root";
+    ShareFolder(02770, kTeam);
+    UserWindow anna(kAnna, shared + "/", "Anna", programs + "anna/");
+    UserWindow guest(kGuest, shared + "/", "Guest", programs + "guest/");
+    ASSERT_EQ(anna.Do("clear"), "");
+    const std::string before = ReadFile(History());
+    ASSERT_NE(before, "");
+    const std::string refused = Refused("Permission denied");
+    for (const char* command : {"refresh", "start"})
+        EXPECT_EQ(guest.Do(command), "Cannot open file " + refused) << command;
+    for (const char* command : {"send let me in", "clear", "end"})
+        EXPECT_EQ(guest.Do(command), "Cannot create file " + refused) << command;
+    EXPECT_EQ(guest.Do("history"), "");
+    EXPECT_EQ(ReadFile(History()), before);
 }
 
 TEST_F(SharedFolderTest, ALinkInPlaceOfTheHistoryFileWritesNothingThroughIt)
@@ -229,7 +276,7 @@
 
         Participant anna(shared + "/", "Anna", programs + "root/");
         anna.chat.StartUp([] {});
-        const std::string refused = "\"" + History() + "\". " + link.why;
+        const std::string refused = Refused(link.why);
         EXPECT_EQ(anna.Run(&Chat::Clear), "Cannot create file " + refused);
         EXPECT_EQ(anna.Say("hello"), "Cannot create file " + refused);
         EXPECT_EQ(anna.fields.Edit, "hello");
